When a mixture-sum comparison or a quantile round trip fails in the noncentral chi-square tests, the trace shows very small arguments as 0.000000, so the failing case cannot be identified. Those traces should show such arguments at their real magnitude, readable at a glance.

Both traces build their text from std::to_string(double(...)), which always writes fixed notation with six decimals. Anything below about 5e-7 therefore prints as 0.000000. In QuantilesRoundTrip the loop over t starts with 1e-300 and 1e-20, so for the same df and ncp those two passes produce identical traces. The round-trip checks print only a ratio near 1, which does not tell the two apart either. In the mixture-sum test, c.why helps to find the row, but a tiny c.ncp or c.x would still appear as zero, and here a zero noncentrality means a different distribution, the central one.

I want both tests to use one small formatter, because they show the same triple: df, ncp, and then either x or t. A std::ostringstream in its default floating format switches to an exponent for very small and very large values, and it drops trailing zeros. I set its precision to std::numeric_limits<double>::digits10, which is 15, because the default of six significant digits could round an argument. Going to 17 digits would expose binary conversion noise in simple decimals such as 9.72. Keeping std::to_string and only asking for more decimals is not possible, since it takes no precision.

With df 1, ncp 0.5 and t 1e-300, the present trace reads "df 1.000000 ncp 0.500000 t 0.000000", and t 1e-20 gives exactly the same text. The new trace reads "df 1 ncp 0.5 t 1e-300" for the first and "df 1 ncp 0.5 t 1e-20" for the second. In the mixture-sum test the text still begins with c.why and a comma, followed by the arguments in the same order.

The values still pass through double, as they do now, so the formatter works whether Real is long double or the software type. The limit is that an argument outside the range of double would not print usefully, but 1e-300 is well inside it. The expectations and their tolerances stay as they are, so the difference only shows when a check fails. The stream needs the sstream header, which I include directly instead of relying on the test framework to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,19 @@
     {65535, 1e5_r, 1.6e5_r, "the largest df with the largest lambda of the window", false},
 };
 
+// The arguments of one case for a failure's trace, `name` being "x" or "t".
+// Not std::to_string: its six fixed decimals show 1e-20 and 1e-300 alike
+// as 0.000000.
+std::string Arguments(Real df, Real ncp, const char* name, Real value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "df " << double(df) << " ncp " << double(ncp) << " " << name << " " << double(value);
+    return text.str();
+}
+
 TEST(NoncentralChiSquare, BothTailsAndTheDensityAgreeWithTheMixtureSum) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.why) + ", df " + std::to_string(double(c.df)) + " ncp " +
-                     std::to_string(double(c.ncp)) + " x " + std::to_string(double(c.x)));
+        SCOPED_TRACE(std::string(c.why) + ", " + Arguments(c.df, c.ncp, "x", c.x));
         const ReferenceNoncentral want = MixtureReferenceAt(c.df, c.ncp, c.x);
         EXPECT_LE(EpsilonsFrom(NoncentralChiSquareCdf(c.df, c.ncp, c.x), want.lower), kAccuracyEpsilons);
         EXPECT_LE(EpsilonsFrom(NoncentralChiSquareUpperTail(c.df, c.ncp, c.x), want.upper), kAccuracyEpsilons);
@@ -184,8 +194,7 @@
     for (const Real& df : {1.0_r, 2.0_r, 5.0_r, 64.0_r})
         for (const Real& ncp : {0.5_r, 9.72_r, 300.0_r})
             for (const Real& t : {1e-300_r, 1e-20_r, 0.05_r, 0.5_r, 0.95_r}) {
-                SCOPED_TRACE("df " + std::to_string(double(df)) + " ncp " + std::to_string(double(ncp)) + " t " +
-                             std::to_string(double(t)));
+                SCOPED_TRACE(Arguments(df, ncp, "t", t));
                 const Real upper = NoncentralChiSquareUpperQuantile(df, ncp, t);
                 EXPECT_NEAR(double(NoncentralChiSquareUpperTail(df, ncp, upper) / t), 1, 1e-15);
                 const Real lower = NoncentralChiSquareQuantile(df, ncp, t);
